When a wait fails partway through the interface sounds test, the test returns at once and never compares the recorded output with the sounds it expects. The steps already completed get no verdict, and the failure report does not say which sounds the device got. The same happens when the program exits with a non-zero status.

A run that stops early should still have its completed steps checked. The step it stopped in should not be blamed for missing sounds. A failed run should list the sounds found under the steps they belong to. Existing checks must stay as strict.

The test is one long body. It drives the program through a series of steps, each opened by Begin, and it looks at the recorded audio only after the last one. Every wait on the way is an ASSERT_TRUE, which returns from the function it stands in. Because that function is the whole test, the first failed wait also skips the part that reads the sound prints, calls e2e::FindSounds and compares the result with the steps.

That loses information exactly when it is wanted. Suppose the wait for "zorbe: page mainconfig opened" fails. By then the picture button, the backlog, the system menu, the quick save button and the choice have all been exercised, and their audio is in the file that Output() names. Today the report has the failed wait and the program's log, and TearDown copies the raw file, but no line says whether any sound was heard. Someone has to decode raw samples by hand to learn whether the earlier steps were sound.

The exit status has the same effect. ASSERT_EQ(run.Quit(), 0) stands before the analysis, so a program that plays every sound correctly and then ends with status 1 produces no verdict on its sounds. The two facts are independent, and one run should report both.

The cause is that driving the program and judging the sounds share one function. I therefore split them. The driving becomes a set of void member functions of SampleSounds, one for each part of the scenario, and Walk calls them in order and stops at the first fatal failure. An ASSERT inside a part then leaves only that part, and the test body regains control whatever happened.

Turning the waits into EXPECT_TRUE would also reach the analysis, but it is the wrong trade. After a missed wait the screen is not the one the next click is meant for, so every later step would fail too, each after its own long wait. The real cause would be buried. The waits stay fatal, and only the distance they return changes.

Moving the comparison into TearDown is another option, since TearDown runs after a failed assertion as well. I prefer to keep it in the test body. The comparison is the point of the test rather than cleanup, and it needs the game folder for the WAV files, which the body already holds. TearDown only prints the result.

A shortened run needs care with its last step. Begin records a step together with the sounds it expects before the action that should cause them. If the walk stops on "the settings page opens", the page open sound may never have been requested, so reporting it as not heard would be a second, misleading failure. I give Step a done flag, set when the next step begins or when the whole walk completes, and the comparison passes over a step without it. In a complete run every step is done, so the comparison covers the same steps as before.

The boundaries also need attention. At present Begin sets the previous step's to, and the final step gets its to after Quit. I put that into End, which records the current output length and the flag, and Begin calls it first. The new step then starts at the length just stored, so neighbouring steps still meet at one value with no gap and no overlap. End does nothing when there is no step yet, which covers a failure while waiting for the title's buttons.

The program should not be asked to quit when the walk was cut short. TearDown probably also keeps a picture of the screen, and that is only useful while the program is still showing the place where it got stuck. The body therefore calls Quit only after a complete walk. It uses EXPECT_EQ, so a wrong status still fails the test but no longer prevents the sound check. Reading the output while the program runs is nothing new, because Begin already measures the file's length during the run.

The list of sounds has to move as well. Today it is a SCOPED_TRACE, which appears only with failures raised in its scope. If the walk stops and all completed steps are fine, nothing fails there and the trace would never be printed. I store the text in told_ and let TearDown print it when the test has failed. As a result the list appears once per failed test instead of being attached to each failed sound comparison.

Since the list is being rebuilt, I group it by step. A flat list of times forces the reader to work out which step each time falls in. The new list prints each step's name as a heading with its sounds below, and marks the step where the run stopped. Sounds before the first step come first without a heading, so they are at least visible, although they remain outside the comparison as they are now.

The grouping must agree with the comparison, or the report would contradict the verdict. Both use the allowance kAhead of 4096 frames, so it becomes a constant beside Step. Take a step that begins at frame 441000. Its stretch opens at 436904, so a sound starting at 439000 belongs to it under the present comparison, and that is unchanged. In the list, 439000 is not below 436904, so the heading is written first and the sound lands under it. The walk over the sounds relies on FindSounds returning them in order of start, which it does.

With the earlier example, the failed page wait now gives this outcome. The steps up to "a choice picked" are done and get the usual checks: each expected sound present and whole, and no cancel sound or unknown sound among the others. "the settings page opens" is listed with its mark and not judged. If the backlog's close sound had been cut off, that now shows as its own failure beside the failed wait, whereas today only the wait is reported.

No separate test can easily pin the shortened path, because it shows itself only in a run that fails. What must hold is that a normal run still checks the same expectations: the same actions in the same order, an exit status of 0, every print non-empty, each step's sounds whole, and no "File Open Error" in the log. The log check moves to the end of the new test body and now also applies to a shortened run, where a missing file could well be the reason for the stop.

@@ -11,7 +11,9 @@
 // pick). Each step has its stretch of the output (the file's length before
 // it), in which the sounds it asks for are found by their samples (see
 // audio_output.h): each of them whole, at its own level, and a pick is
-// never followed by the cancel sound.
+// never followed by the cancel sound. When a wait fails on the way, the
+// steps before the one it failed in are still checked, and a failed test
+// lists what was heard under each step.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -62,7 +64,14 @@
   std::string what;
   std::vector<std::string> sounds;
   int64_t from = 0, to = 0;
+  // The test got through it. The step a run stops in is not done: its
+  // sounds may not have been asked for yet.
+  bool done = false;
 };
+
+// A sound belongs to the step in whose stretch it starts (a step's sounds
+// start at most one device buffer before the file's length that marked it).
+constexpr int64_t kAhead = 4096;
 
 class SampleSounds : public e2e::SampleTest {
  protected:
@@ -72,31 +81,47 @@
     std::error_code ignored;
     std::filesystem::copy_file(Output(), "e2e_sample_sounds.raw", std::filesystem::copy_options::overwrite_existing,
                                ignored);
+    if (!told_.empty()) ADD_FAILURE() << "what the device got, step by step:\n" << told_;
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
   std::filesystem::path Output() const { return run.Home() / "audio.raw"; }
+  // Ends the step under way, if any, at the output's present length.
+  void End(bool done) {
+    if (steps_.empty()) return;
+    steps_.back().to = e2e::OutputFrames(Output());
+    steps_.back().done = done;
+  }
   // Starts a step here: the previous one ends where this one starts.
   void Begin(const std::string& what, std::vector<std::string> sounds) {
-    const int64_t now = e2e::OutputFrames(Output());
-    if (!steps_.empty()) steps_.back().to = now;
-    steps_.push_back({what, std::move(sounds), now, 0});
+    End(true);
+    const int64_t from = steps_.empty() ? e2e::OutputFrames(Output()) : steps_.back().to;
+    steps_.push_back({what, std::move(sounds), from});
   }
   // Time for the sounds of a step to end (the program's frames; the
   // longest interface sound lasts 0.35 s).
   bool LetSoundsEnd() { return run.WaitFrames(45); }
   int Lit() { return e2e::Count(run.Log(), "zorbe: choice lit 0"); }
+
+  // The parts of the run, in the order they are played.
+  void PickPictureButton();
+  void OpenAndCloseBacklog();
+  void VisitSystemMenu();
+  void QuickSave();
+  void PickChoice();
+  void CloseSettingsPage();
+  // All of them, up to the first in which a wait fails.
+  void Walk();
+
+  // The sounds heard, each under the step it belongs to.
+  std::string Told(const std::vector<HeardSound>& heard) const;
+  // Compares the output with what the steps that are done asked for.
+  void CheckSounds(const std::filesystem::path& game);
+
   std::vector<Step> steps_;
+  std::string told_;  // for TearDown, once the output has been read
 };
 
-TEST_F(SampleSounds, EveryInterfaceSoundIsHeardWholeAndAPickNeverSoundsCancel) {
-  const std::filesystem::path game = run.CopySampleStartingWith("sounds.txt", SoundsScene());
-  ASSERT_FALSE(game.empty());
-  const std::filesystem::path settings = run.Home() / "zorbe" / "sample";
-  std::filesystem::create_directories(settings);
-  std::ofstream(settings / "zorbe.ini") << "[TEXT]\nMESSAGESPEED=100\n[BGM]\nMUTE=1\n[SE]\nMUTE=1\n[HSE]\nMUTE=1\n"
-                                           "[VOICE]\nMUTE=1\n[BGV]\nMUTE=1\n";
-  run.ExtraEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Output().string()};
-  if (!Started(game)) return;
+void SampleSounds::PickPictureButton() {
   // The pointer starts in the middle of the screen, on a button: it goes
   // to where no button is first.
   run.x.Move(e2e::kLineX, e2e::kLineY);
@@ -112,8 +137,10 @@
   ASSERT_TRUE(run.TapTaken(640, 372));
   ASSERT_TRUE(run.WaitFor("zorbe: message 1 ", 120));
   ASSERT_TRUE(LetSoundsEnd());
-
-  // The backlog, opened by the wheel and closed by it at the history's end.
+}
+
+// The backlog, opened by the wheel and closed by it at the history's end.
+void SampleSounds::OpenAndCloseBacklog() {
   run.x.Move(e2e::kLineX, e2e::kLineY);
   ASSERT_TRUE(run.WaitFrames(2));
   Begin("the backlog opens", {kOpen});
@@ -124,8 +151,10 @@
   ASSERT_TRUE(run.WheelTaken(false));
   ASSERT_TRUE(run.WaitFor("zorbe: backlog closed", 120));
   ASSERT_TRUE(run.WaitFrames(60));
-
-  // The top system menu: in, the pointer on its skip button, out.
+}
+
+// The top system menu: in, the pointer on its skip button, out.
+void SampleSounds::VisitSystemMenu() {
   Begin("the system menu comes in", {kOpen});
   run.x.Move(640, 0);
   ASSERT_TRUE(run.WaitFor("zorbe: menu advtopmenu shown", 120));
@@ -136,8 +165,10 @@
   Begin("the system menu goes", {kClose});
   run.x.Move(e2e::kLineX, 400);
   ASSERT_TRUE(run.WaitFrames(180));  // the menu lingers for 90 frames
-
-  // The window's quick save button and its question.
+}
+
+// The window's quick save button and its question.
+void SampleSounds::QuickSave() {
   Begin("the pointer on the quick save button", {kOver});
   run.x.Move(kQuickSaveX, kButtonY);
   ASSERT_TRUE(run.UntilSettled(e2e::LightFrameAt(kQuickSaveX - 26, kButtonY - 15), 120));
@@ -148,10 +179,12 @@
   ASSERT_TRUE(run.ClickUntil(
       kYesX, kYesY, [](const Screenshot& s) { return !e2e::LightFrameAt(kYesX - 50, kYesY - 24)(s); }, 120, 5));
   ASSERT_TRUE(run.WaitFrames(60));
-
-  // The choice (a text choice has no opening sound): it opens once the
-  // line is passed (the wheel that closed the backlog may have passed the
-  // one before), the pointer on its first bar, then a pick.
+}
+
+// The choice (a text choice has no opening sound): it opens once the line
+// is passed (the wheel that closed the backlog may have passed the one
+// before), the pointer on its first bar, then a pick.
+void SampleSounds::PickChoice() {
   Begin("the choice opens", {});
   ASSERT_TRUE(run.ClickUntilLogged(e2e::kLineX, e2e::kLineY, "zorbe: message 2 ", 1, 120));
   ASSERT_TRUE(run.TapTaken(e2e::kLineX, e2e::kLineY));
@@ -165,10 +198,12 @@
   ASSERT_TRUE(run.TapTaken(640, 208));
   ASSERT_TRUE(run.WaitFor("zorbe: message 3 ", 120));
   ASSERT_TRUE(run.WaitFrames(60));
-
-  // The settings page the script opens once the line is passed; the
-  // pointer on its close tab (1190, 34), then a pick of it: the click, the
-  // page's closing sound, and no cancel as its buttons go.
+}
+
+// The settings page the script opens once the line is passed; the pointer
+// on its close tab (1190, 34), then a pick of it: the click, the page's
+// closing sound, and no cancel as its buttons go.
+void SampleSounds::CloseSettingsPage() {
   Begin("the settings page opens", {kPageOpen});
   ASSERT_TRUE(run.TapTaken(e2e::kLineX, e2e::kLineY));
   ASSERT_TRUE(run.WaitFor("zorbe: page mainconfig opened", 120));
@@ -181,9 +216,31 @@
   ASSERT_TRUE(run.WaitFor("zorbe: message 4 ", 120));
   ASSERT_TRUE(run.WaitFrames(60));
   Begin("the end", {});
-  ASSERT_EQ(run.Quit(), 0);
-  steps_.back().to = e2e::OutputFrames(Output());
-
+}
+
+void SampleSounds::Walk() {
+  for (const auto part : {&SampleSounds::PickPictureButton, &SampleSounds::OpenAndCloseBacklog,
+                          &SampleSounds::VisitSystemMenu, &SampleSounds::QuickSave, &SampleSounds::PickChoice,
+                          &SampleSounds::CloseSettingsPage}) {
+    (this->*part)();
+    if (HasFatalFailure()) return;
+  }
+}
+
+std::string SampleSounds::Told(const std::vector<HeardSound>& heard) const {
+  std::ostringstream all;
+  // Both the sounds and the steps are in the order they start; sounds from
+  // before the first step come first, under no heading.
+  size_t next = 0;
+  for (const Step& step : steps_) {
+    for (; next < heard.size() && heard[next].start < step.from - kAhead; ++next) all << "  " << heard[next] << "\n";
+    all << step.what << (step.done ? ":\n" : " (the run stopped here):\n");
+  }
+  for (; next < heard.size(); ++next) all << "  " << heard[next] << "\n";
+  return all.str();
+}
+
+void SampleSounds::CheckSounds(const std::filesystem::path& game) {
   std::vector<e2e::SoundPrint> prints;
   for (const char* name : {kOver, kClick, kCancel, kOpen, kClose, kConfirm})
     prints.push_back(e2e::ReadSoundPrint(game / "data/se/system" / (std::string(name) + ".wav"), name));
@@ -191,15 +248,10 @@
   prints.push_back(e2e::ReadSoundPrint(game / "data/Parts/config/close.wav", kPageClose));
   for (const e2e::SoundPrint& p : prints) ASSERT_FALSE(p.samples.empty()) << p.name;
   const std::vector<HeardSound> heard = e2e::FindSounds(e2e::ReadOutputLeft(Output()), prints);
-  std::ostringstream all;
-  for (const HeardSound& h : heard) all << "  " << h << "\n";
-  SCOPED_TRACE("what the device got:\n" + all.str());
-
-  // A sound belongs to the step in whose stretch it starts (a step's sounds
-  // start at most one device buffer before the file's length that marked
-  // it).
-  constexpr int64_t kAhead = 4096;
+  told_ = Told(heard);
+
   for (const Step& step : steps_) {
+    if (!step.done) continue;
     std::vector<const HeardSound*> in;
     for (const HeardSound& h : heard)
       if (h.start >= step.from - kAhead && h.start < step.to - kAhead) in.push_back(&h);
@@ -218,6 +270,26 @@
       EXPECT_TRUE(h->Whole()) << step.what << ": " << *h;
     }
   }
+}
+
+TEST_F(SampleSounds, EveryInterfaceSoundIsHeardWholeAndAPickNeverSoundsCancel) {
+  const std::filesystem::path game = run.CopySampleStartingWith("sounds.txt", SoundsScene());
+  ASSERT_FALSE(game.empty());
+  const std::filesystem::path settings = run.Home() / "zorbe" / "sample";
+  std::filesystem::create_directories(settings);
+  std::ofstream(settings / "zorbe.ini") << "[TEXT]\nMESSAGESPEED=100\n[BGM]\nMUTE=1\n[SE]\nMUTE=1\n[HSE]\nMUTE=1\n"
+                                           "[VOICE]\nMUTE=1\n[BGV]\nMUTE=1\n";
+  run.ExtraEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Output().string()};
+  if (!Started(game)) return;
+  Walk();
+  // A run cut short leaves the program up, for TearDown's picture of where
+  // it stopped.
+  const bool finished = !HasFatalFailure();
+  if (finished) {
+    EXPECT_EQ(run.Quit(), 0);
+  }
+  End(finished);
+  CheckSounds(game);
   EXPECT_FALSE(run.Logged("File Open Error"));
 }
 
